The L-BFGS cases check the KKT solve with the low-rank part applied, but `barrierKKTsolve` also takes a `noLowRank` argument, and the test fixture always passes 0 for it. A solve that ignored that argument, or let it affect later solves, would pass unnoticed. Please cover it: in each of the three forms, a solve that leaves the low-rank part out should match the inverse of the operator with only the scaled identity in place of the L-BFGS matrix, and ordinary solves should be unaffected. In augmented mode, setting the argument should change nothing.

The fixture's `solve` helper wraps `barrierKKTsolve` and hands it a right side in the full layout. It exposes the refinement count through `maxRefine` and can copy out the primal and multiplier steps, but the final argument of the call is the literal 0. That argument is `noLowRank` in the declaration, so every test that goes through this helper asks for the low-rank correction whenever there is one.

This matters for the L-BFGS Hessian, because its solve has two stages. The factorization holds K0, which contains γI in the primal block, and the Woodbury formula then turns K0⁻¹r into K⁻¹r, where K contains the full approximation B. `noLowRank` probably exists for callers that need the first stage alone. If the solve ignored it, those callers would silently get the step for a different matrix, and the present helper has no way to request that case.

A scalar model shows the difference. Take a primal block with a diagonal term of 1, γ = 2 and B = 5, and a right side of 1. With the low-rank part the answer is 1/6, and without it the answer is 1/3. Today the helper can only ask for the first result. With the argument exposed, passing 1 asks for the second, and a solve that disregarded the flag would return 1/6 where 1/3 is expected.

I add `noLowRank` as a trailing parameter of `solve` with a default of 0 and forward it in place of the literal. Existing calls therefore compile unchanged and still send 0. A separate helper that repeats the vector setup and the guarded call would do the same job, but it would duplicate the error check on the return code, and the two copies could drift apart. The price is that a call which wants only the flag has to write two null pointers first, which is acceptable for a test helper.

For the expected value I prefer an independent operator to a comparison between two solves. The new parameterized test starts from `fullOperator()`, adds `ctx->lbfgsGamma` to the three primal diagonal entries, and inverts the result densely. The γ comes from the approximation itself, and everything after that is plain elimination that shares no code with the KKT solve. Setting the pair count to zero and solving again would be shorter, but it would compare the solver with itself and could not reveal an error common to both routes.

The test runs over the same instantiation as the existing L-BFGS inverse test, so forms 1, 2 and 3 are covered, with 5, 3 and 2 rows left in the matrix respectively. Each form eliminates a different part before the engine solve and recovers it afterwards. Solving for every unit vector checks the whole inverse, including the recovered entries, to the 1e-10 tolerance. I also check the separate outputs under the flag: the primal step must repeat the leading entries of the solution, and the multipliers must be the negated row part, as the declaration of `barrierKKTsolve` states.

The flag has to belong to one call only. For each unit vector I solve normally, then without the low-rank part, then normally again, and require the first and third results to be exactly equal. Exact equality is reasonable here because the factorization, the right side and the single-pass settings are the same both times. If the flagged solve overwrote the Woodbury arrays or left some state behind, the third result would probably differ.

The test could also become vacuous. If the pairs ever stopped contributing, B would equal γI, and the two kinds of solve would agree whatever the flag did. I therefore record the largest difference between the flagged and the ordinary solution over all columns and require it to exceed 1e-6. That threshold is far above the 1e-10 tolerance, so rounding alone cannot satisfy it, while it makes no claim about the exact size of the correction.

Augmented mode needs the opposite expectation. The existing test there already shows that no low-rank part is stored in `lbfgsZ`, and it then clears the pair count to show that none was applied. Asking for a solve without that part must return exactly `withPairs`, for the same right side of ones. I place this check before `lbfgsNumPairs` is set to 0, because afterwards the pairs are gone and the flag would have nothing to suppress.

I leave the unconstrained L-BFGS solve out of this. It works without any KKT factorization, so the meaning of the flag on that path would still have to be checked before a test fixes it. The opening comment of the test source gains a mention of the new coverage, and the comment above `solve` explains the parameter. No program code changes, since this only tests an argument that the solver already accepts.

@@ -1,6 +1,6 @@
 // KKT factorization with inertia control and the KKT solve: the solution of every form in the
-// full layout against the inverse of the full operator, refinement rules, the regularization
-// loop and its pivoting switches.
+// full layout against the inverse of the full operator, the same with the L-BFGS low-rank part
+// left out, refinement rules, the regularization loop and its pivoting switches.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -118,15 +118,16 @@
     for (int64_t t = 0; t < ctx->barJacNnz; t++) add(ctx->barJacCol[t], NV + ctx->barJacRow[t], ctx->barJacVal[t]);
     return K;
   }
-  // Solves against fullRhs; returns the full solution.
+  // Solves against fullRhs; returns the full solution. With noLowRank set the low-rank part of an
+  // L-BFGS Hessian is left out of this one solve.
   std::vector<double> solve(std::vector<double> full, int32_t maxRefine = 0,
                             std::vector<double> *primal = nullptr,
-                            std::vector<double> *mult = nullptr) {
+                            std::vector<double> *mult = nullptr, int32_t noLowRank = 0) {
     const int NV = ctx->barLength, M = ctx->lambdaLength, N = ctx->kktDim;
     std::vector<double> p(NV), y(M), reduced(N), best(N), corr(N);
     const int rc = guardedCall(ctx, [&] {
       barrierKKTsolve(ctx, p.data(), y.data(), full.data(), reduced.data(), best.data(),
-                      corr.data(), maxRefine, 0);
+                      corr.data(), maxRefine, noLowRank);
       return 0;
     });
     // EXPECT and not ASSERT, as ASSERT can't be used in a function that returns a value. full is
@@ -271,6 +272,39 @@
   }
 }
 
+// Without the low-rank part the solve stops at K0, so the operator it inverts has γI in the primal
+// block where B stands otherwise.
+TEST_P(LbfgsFullInverse, SolveWithoutTheLowRankPartInvertsK0) {
+  const SolveFormCase &c = GetParam();
+  addPairs();
+  const int n = ctx->barLength + ctx->lambdaLength;
+  lbfgsWoodburyAlloc(ctx, n);
+  ASSERT_EQ(build(c.id, c.form), 0) << out.text;
+  ASSERT_EQ(factor(c.rowsInMatrix), 0) << out.text;
+  ASSERT_EQ(ctx->kktFactored, 1);
+  std::vector<double> K0 = fullOperator();
+  for (int i = 0; i < 3; i++) K0[i * n + i] += ctx->lbfgsGamma;
+  const std::vector<double> inv = inverse(K0, n);
+  double largestChange = 0.0;
+  for (int i = 0; i < n; i++) {
+    std::vector<double> e(n, 0.0), primal, mult;
+    e[i] = 1.0;
+    const std::vector<double> withPart = solve(e);
+    const std::vector<double> z = solve(e, 0, &primal, &mult, 1);
+    for (int j = 0; j < n; j++) {
+      EXPECT_NEAR(z[j], inv[j * n + i], 1e-10) << "column " << i << ", entry " << j;
+      largestChange = fmax(largestChange, fabs(z[j] - withPart[j]));
+    }
+    // The separate outputs follow the solution without the low-rank part too.
+    for (int j = 0; j < ctx->barLength; j++) EXPECT_EQ(primal[j], z[j]);
+    for (int r = 0; r < ctx->lambdaLength; r++) EXPECT_EQ(mult[r], -z[ctx->barLength + r]);
+    // The flag holds for one call: the next ordinary solve applies the low-rank part again.
+    EXPECT_EQ(solve(e), withPart) << "column " << i;
+  }
+  // If B were γI, both kinds of solve would agree and the checks above would show nothing.
+  EXPECT_GT(largestChange, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, LbfgsFullInverse,
                          ::testing::Values(SolveFormCase{"form1_ma57", kLinsolverMa57, 1, 5},
                                            SolveFormCase{"form2_ma57", kLinsolverMa57, 2, 3},
@@ -289,6 +323,9 @@
   for (int64_t k = 0; k < static_cast<int64_t>(n) * ctx->lbfgsLd; k++) ASSERT_EQ(ctx->lbfgsZ[k], 0.0);
   const std::vector<double> b(n, 1.0);
   const std::vector<double> withPairs = solve(b);
+  // Leaving out a part that this mode doesn't have changes nothing. Checked while the pairs are
+  // still there, as the flag would have nothing to suppress without them.
+  EXPECT_EQ(solve(b, 0, nullptr, nullptr, 1), withPairs);
   // With the pair count at zero no low-rank part could be applied. Getting exactly the same
   // solution shows that none was applied before.
   ctx->lbfgsNumPairs = 0;
